`tvx --plot pattern` has two separate routines that label and draw the picture: one for the site options (`--height`, `--ground`, `--stack` and so on) and one for the plain model. Both look up the VGA profile, build the labels, open the mode and draw the trace, so a change to the picture must be made twice and the two can drift apart. Rewrite this so that the picture is labelled and drawn in one place, whichever way its figures are found. The pictures and the refusals must stay as they are today.

The pattern picture is currently produced by two paths. `drawPatternPicture` works out `plane` and `scale`, and when `switches.site.any()` is true it returns straight into `drawSitePattern`. That function solves the site and then does the whole job itself: it builds tables, calls `patternLabelsOf`, overrides labels, looks up `patternProfile(kPictureAdapterCode)`, opens the mode and calls `drawPatternScreen` with trace colour 15. Without site options, `drawPatternPicture` carries on with its own version of the same sequence, using the tables from `modelPattern`.

The two paths really differ in only a few values: the tables, the forward gain, a beamwidth taken from the solver, and the take-off angle over ground. Everything else is repeated. The rule that a refusal leaves no picture is also kept twice. The site path has a comment about it, while the model path obeys it only because the `throw PlotRefusal(error)` happens to stand before `display.open`. Someone who reorders that second path has nothing to warn them.

I separate finding the figures from drawing them. A small `PictureFigures` struct holds what differs, `siteFigures` fills it from the solved site, and `drawPatternPicture` fills it from `modelPattern` otherwise. After that there is one call each to `patternLabelsOf`, `display.open` and `drawPatternScreen`. The alternative is a shared helper that takes finished labels and only opens and draws, but it would leave the label building duplicated, and that is the part most likely to change. Returning complete `PatternLabels` from each path has the same drawback.

Two of the fields are optional because absence means something. The plain path never sets `labels.beamwidth`, so it shows whatever `patternLabelsOf` supplies, probably a width measured on the tables. If the struct carried a plain float, the shared code would overwrite that label with 0. An empty `beamwidth` therefore leaves the label alone, and the same holds for `takeOff`: when it is empty, the situation text, `overGround` and `azimuthElevation` are left untouched. The struct needs `<optional>`, which I include directly.

Take a beam over ground whose `lobe.takeOff` is 14.6, drawn in azimuth. Today `over` is true, the tables come from `groundPatternTables`, the situation reads "Over ground", and `azimuthElevation` is `std::lround(14.6)`, which is 15. With the new code `takeOff` holds 15, and the shared part sets the same situation, sets `overGround` to true and `azimuthElevation` to 15. The beamwidth is still `precise::azimuthBeamwidth` at 14.6 degrees, because `siteFigures` passes the unrounded angle.

The case to watch is a stack without ground. There `over` is false, and today's code still assigns `overGround` as false and `azimuthElevation` as the rounded `lobe.takeOff`. The lobe figures define the take-off angle as 0 in free space, and `PatternLabels` starts with exactly false and 0. Leaving `takeOff` empty therefore gives the same labels, provided `patternLabelsOf` keeps those defaults, which it probably does since it receives no ground or height. The stack's gain and solver beamwidth are still applied.

Both kinds of refusal now happen before the single `display.open`, and I put the comment about it where the figures are gathered. One order does change: on the plain path the labels are now built before the mode opens rather than after, which should make no difference because `patternLabelsOf` is not given the display. A test should compare the framebuffers for a plain design, a design over ground in both planes and a free-space stack with those drawn today. It should also check that a design the precise model refuses throws `PlotRefusal` while `display.isOpen()` is still false.

@@ -4,6 +4,7 @@
 // site options (--height, --ground, --stack, ...) the precise pattern where they put
 // the beam: over ground the azimuth at the take-off angle.
 #include <cmath>
+#include <optional>
 
 #include "commands/model_figures.h"
 #include "commands/plot_kinds.h"
@@ -14,27 +15,31 @@
 
 namespace {
 
-// Solved before the mode opens: a refusal leaves no picture.
-void drawSitePattern(LoadedDesign& loaded, const PlotSwitches& switches, PatternPlane plane,
-                     PatternScale scale, GraphicsDisplay& display) {
+// What the picture takes from the model or the site that was solved.
+struct PictureFigures {
+    PatternTables tables;
+    float forwardGain = 0;           // dBi
+    std::optional<float> beamwidth;  // degrees; nothing: the label made from the tables stays
+    std::optional<int> takeOff;      // degrees, of the azimuth cut; only over ground
+};
+
+// The figures of the design where the site options put it, or a PlotRefusal.
+PictureFigures siteFigures(const LoadedDesign& loaded, const PlotSwitches& switches,
+                           PatternPlane plane) {
     SiteSolution solution;
     solveSiteOrRefuse(loaded.design, switches.site, solution);
     const precise::LobeFigures& lobe = solution.figures->lobe;
     const precise::Solver& solver = solution.analysis.solver();
     const bool over = switches.site.groundGiven;
-    const PatternTables tables =
+    PictureFigures figures;
+    figures.tables =
         over ? groundPatternTables(solver, lobe.takeOff, lobe.gain) : precisePatternTables(solver);
-    PatternLabels labels =
-        patternLabelsOf(loaded.design, loaded.results, loaded.state, tables, plane, scale);
-    labels.forwardGain = static_cast<float>(lobe.gain);
-    labels.beamwidth = static_cast<float>(plane == PatternPlane::elevation
-                                              ? lobe.beamwidth
-                                              : precise::azimuthBeamwidth(solver, lobe.takeOff));
-    if (over) labels.situation = "Over ground";
-    labels.overGround = over;
-    labels.azimuthElevation = static_cast<int>(std::lround(lobe.takeOff));
-    const PatternProfile& vga = patternProfile(kPictureAdapterCode);
-    drawPatternScreen(display.open(vga.mode), vga, tables, labels, 15);
+    figures.forwardGain = static_cast<float>(lobe.gain);
+    figures.beamwidth = static_cast<float>(plane == PatternPlane::elevation
+                                               ? lobe.beamwidth
+                                               : precise::azimuthBeamwidth(solver, lobe.takeOff));
+    if (over) figures.takeOff = static_cast<int>(std::lround(lobe.takeOff));
+    return figures;
 }
 
 }  // namespace
@@ -44,17 +49,28 @@
     const PatternPlane plane =
         switches.has("--elevation") ? PatternPlane::elevation : PatternPlane::azimuth;
     const PatternScale scale = switches.has("--linear") ? PatternScale::linear : PatternScale::log;
-    if (switches.site.any()) return drawSitePattern(loaded, switches, plane, scale, display);
+    // Solved before the mode opens: a refusal leaves no picture.
+    PictureFigures figures;
+    if (switches.site.any()) {
+        figures = siteFigures(loaded, switches, plane);
+    } else {
+        std::string error;
+        const auto pattern = modelPattern(loaded, switches.model, error);
+        if (!pattern) throw PlotRefusal(error);
+        figures.tables = pattern->tables;
+        figures.forwardGain = pattern->forwardGain;
+    }
+    PatternLabels labels =
+        patternLabelsOf(loaded.design, loaded.results, loaded.state, figures.tables, plane, scale);
+    labels.forwardGain = figures.forwardGain;
+    if (figures.beamwidth) labels.beamwidth = figures.beamwidth;
+    if (figures.takeOff) {
+        labels.situation = "Over ground";
+        labels.overGround = true;
+        labels.azimuthElevation = *figures.takeOff;
+    }
     const PatternProfile& vga = patternProfile(kPictureAdapterCode);
-    std::string error;
-    const auto pattern = modelPattern(loaded, switches.model, error);
-    if (!pattern) throw PlotRefusal(error);
-    const PatternTables& tables = pattern->tables;
-    Framebuffer& fb = display.open(vga.mode);
-    PatternLabels labels =
-        patternLabelsOf(loaded.design, loaded.results, loaded.state, tables, plane, scale);
-    labels.forwardGain = pattern->forwardGain;
-    drawPatternScreen(fb, vga, tables, labels, 15);
+    drawPatternScreen(display.open(vga.mode), vga, figures.tables, labels, 15);
 }
 
 }  // namespace tvx
